The two sketches in the start page's scrolling text don't open with an overview of their connections, so anyone building the interface must work out the pins from the code. Show each sketch's wiring at its top, and the DigiSpark's command list too, in German.

The Arduino sketch opens with comments about its commands and then goes straight to the arrays `ein` and `aus`. These arrays do define the wiring, but only for someone who reads them as code and counts positions. The outputs are the harder case: `aus` jumps from 13 to 16, and an Uno board labels pins 16 to 19 as A2 to A5. The DigiSpark sketch gives even less, because its title is followed directly by the `#include` and the `SoftwareSerial` line, with no command list.

I put the overview into the two sketch tables as sketch comments. It could instead be a German note between the sketches, but then it would be lost when someone copies a sketch into the Arduino editor. As comment lines the additions don't affect how either sketch runs. The cost is that the pins are now stated twice, so a C++ comment above each overview reminds the maintainer to keep it in step with the code.

Take output bit 4 as an example. Today a reader has to find the fifth entry of `aus`, which is 16, and then know where pin 16 sits on the board. With the overview, the line for bits 4 to 7 says pins 16 to 19, labelled A2 to A5. For the DigiSpark, receive on pin 2 and send on pin 3 match the `SoftwareSerial` line. The output on pin 1, the analog inputs on pins 4 and 5 and the constant reply 129 depend on `setup()` and `loop()` of that sketch, so I still have to check them there.

The start page replaces CR LF with LF and puts the result into a label. The new entries contain no line breaks of their own, so that keeps working. The text does grow by 16 lines, 7 in the Arduino sketch and 9 in the DigiSpark sketch, so a full scroll probably takes a little longer. A test should check that each overview comes after its sketch's title and before its first line of code, and that "Anschlüsse" comes out with its umlaut intact.

@@ -16,6 +16,15 @@
     "// 211 Eingänge lesen, 81 + Byte Ausgänge setzen.",
     "// Einen Analogausgang gibt es hier nicht: das Byte 64",
     "// wird übergangen, das folgende gilt als Befehl.",
+    // The wiring overview repeats the pins of ein, aus and the analogRead calls below; keep them
+    // in step.
+    "//",
+    "// Anschlüsse (Uno):",
+    "//   Eingang Bit 0..7  Pin 2 bis 9, offen = 1",
+    "//   Ausgang Bit 0..3  Pin 10 bis 13",
+    "//   Ausgang Bit 4..7  Pin 16 bis 19, Aufdruck A2 bis A5",
+    "//   Analog A          A0",
+    "//   Analog B          A1",
     "const byte ein[8] = {2, 3, 4, 5, 6, 7, 8, 9};     // Bit 0..7",
     "const byte aus[8] = {10, 11, 12, 13, 16, 17, 18, 19};",
     "",
@@ -56,6 +65,17 @@
 // The DigiSpark (ATtiny85) variant: serial line in software, fixed inputs, one output.
 const char* const kDigiSparkSketch[] = {
     "// DigiSpark (ATtiny85) als Talvex-Interface",
+    // As above, the overview repeats commands and pins of the code below; keep them in step. The
+    // analog lines name the pins, not the channels that analogRead takes.
+    "// Befehle: 13 Kennung, 60 Analog A, 58 Analog B,",
+    "// 211 Eingänge lesen, 81 + Byte Ausgang setzen.",
+    "//",
+    "// Anschlüsse:",
+    "//   Serielle Leitung  Empfang Pin 2, Senden Pin 3",
+    "//   Ausgang Bit 0     Pin 1 (Bit 1..7 ohne Wirkung)",
+    "//   Analog A          Pin 4",
+    "//   Analog B          Pin 5",
+    "//   Eingänge          keine, Antwort immer 129",
     "#include <SoftwareSerial.h>",
     "SoftwareSerial seriell(2, 3);          // Empfang Pin 2, Senden Pin 3",
     "",
